The two tab constants and the option table in the clipboard notice tests are written as bare positional values. A reader has to look up the struct to know which string is the peer and which is the tab key, or what each of two booleans means. The refused rows also state an answer kind that they don't have. Make these values readable where they stand, with the same cases and expectations.

`kTabOne` and `kTabTwo` are built from three unnamed values each, and the rows of `cases` from a string and two booleans. The compiler matches them to fields by position only. `TerminalClipboardSource` declares `peerId` and `tabKey` as neighbouring `QString` members, so swapping the two strings compiles without complaint. `shown` and `canPersist` are neighbouring `bool` members with the same weakness. A row such as `{"Y", true, false}` makes sense only after looking back at the struct.

C++20 designated initialisers address this directly. The language level is already there, because `TerminalClipboardSource` has a defaulted `operator==`, which is itself a C++20 feature. A comment beside each value would also explain it, but the compiler doesn't check comments, whereas a misspelt or misordered designator is an error. A small helper function that builds a source would still take two strings in a row, so it would only move the ambiguity. Designators must follow declaration order, so the sources name `peerId`, `tabKey` and `terminalId` in that order, and the rows name `option`, `shown` and `canPersist`.

The `N` and `no` rows need one more decision. Today they end in `false, false`, and the second `false` reads like an expectation about the kind of answer. `canPersist` belongs to a request, though, and a refused write produces no request. I therefore give `canPersist` a default of `false` in `Case` and let those two rows leave it out, with a short comment on the field. The default also keeps the omitted member from drawing a missing-initialiser warning. Turning the two booleans into one `std::optional<bool>` is possible, but then an empty value would have to stand for "not shown", which is less direct than a field called `shown`.

The values themselves stay as they are. `kTabTwo` is `{u"peer"_s, u"peer_2"_s, 2}` at present, and the named form still gives `peerId` "peer", `tabKey` "peer_2" and `terminalId` 2. It is now plain on the spot that both tabs share a peer and differ in key and terminal. The `Y` row still holds `shown` true and `canPersist` false, and I spell out that `false` because the one-time copy is exactly what the row is about. The `N` row still ends up with `canPersist` false, now through the default. If someone writes `.tabKey` before `.peerId`, the compiler rejects or at least flags it, while two swapped bare strings pass silently.

With field names in place, the `Y` row and its trailing comment would make a long line, so I put each explanation above its row and do the same for all four. The sources get one field per line for the same reason. No new test is needed, because this concerns how the inputs are written. The loop over `cases` and its `SCOPED_TRACE(c.option)` work unchanged, since the member names and types of `Case` stay the same.

@@ -16,8 +16,16 @@
 // banner has to be opened. While a banner is visible, a later write replaces the held request
 // instead. claimCurrentAction() and beginClose() set a busy mark that keeps further requests and
 // claims out until releaseAction() or clear() lifts it.
-const TerminalClipboardSource kTabOne {u"peer"_s, u"peer_1"_s, 1};
-const TerminalClipboardSource kTabTwo {u"peer"_s, u"peer_2"_s, 2};
+const TerminalClipboardSource kTabOne {
+    .peerId = u"peer"_s,
+    .tabKey = u"peer_1"_s,
+    .terminalId = 1,
+};
+const TerminalClipboardSource kTabTwo {
+    .peerId = u"peer"_s,
+    .tabKey = u"peer_2"_s,
+    .terminalId = 2,
+};
 
 // The re-check that accepts whatever it is given, for tests about something other than the
 // re-check.
@@ -33,13 +41,17 @@
     struct Case {
         const char *option;
         bool shown;
-        bool canPersist;
+        bool canPersist = false; // means something only for a shown banner
     };
     const Case cases[] = {
-        {"", true, true}, // unset: the answer is stored
-        {"Y", true, false}, // the platform refused: a one-time copy
-        {"N", false, false}, // refused once, never asked again
-        {"no", false, false}, // anything else refuses too
+        // Unset: the answer is stored.
+        {.option = "", .shown = true, .canPersist = true},
+        // The platform refused: a one-time copy.
+        {.option = "Y", .shown = true, .canPersist = false},
+        // Refused once, never asked again.
+        {.option = "N", .shown = false},
+        // Anything else refuses too.
+        {.option = "no", .shown = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
